The halvexctl tests leave several everyday situations unchecked. Signing in and out, revert, hold and release are never parsed into an expected command. Help is looked up for revert alone, and nothing checks that commands taking a product refuse to run without one. The progress display is only fed one complete run from download to installation. Please cover those commands, help for every command, and progress that breaks off, resumes, comes in quick succession or has no download. Also check the time left and durations around a minute and an hour. Existing expectations must stay as strict.

The parser test is named ParsesEveryCommandsOptions, but its table ends with install, update and uninstall, and it has no row for signIn, signOut, revert, hold or release. CommandKind has ten values, so half of them are never compared with an expected CtlCommand. If the parser confused hold with release, or dropped the product of a revert, this test would still pass.

I add one row for each missing kind. The two sign-in kinds expect a command with nothing set beyond the kind, because CtlCommand has no field that belongs to them. The other three expect the product "prod_a". I spell the command through commandName instead of a literal, since that is the name shown to users and the rows should prove that it is also the name that parses. A literal would only prove that some spelling works, and it could drift away from the help text.

Help and usage errors fit poorly into that table, because they yield other alternatives of the variant. I give them their own test with two loops. The first goes over all ten kinds and expects both `help` followed by the name and the name followed by `--help` to equal a HelpRequest holding commandHelp for that kind. The header promises that each command's --help and its parser agree, so this pins down a stated contract. That --help is honoured when the product is missing is probably so, as a user who asks for help has usually not typed a product yet.

The second loop covers install, revert, hold, release and uninstall, the kinds whose product field is in use. Each must give a UsageError when the name stands alone, and also when --json comes before "prod_a". The json field is meant for status and list only. I check just the alternative that the variant holds and leave the wording of the message free, because the wording is not what these cases are about.

On the display side, the present test feeds the same four reports to a terminal and to a plain stream. Both downloading reports are followed by verifying, so the newline after the bar always comes from the change of step. The destructor has its own duty of ending a bar that is still drawn, and no case reaches it with a bar on the line. A download that fails or is cancelled does exactly that, and without the newline an error message would land on the same line as the bar.

Take a single report of 0 of 1000 bytes on a terminal. The present lines never build that sequence, so a destructor that did nothing would go unnoticed. The new check expects "\rA 1.0  [------------------------]   0%\n", where the final newline can only come from the end of the object's life. On a plain stream the same report must give "Downloading A 1.0 (1.0 KB)…\n" and nothing more, because that line is already complete.

The other sequences follow from how the installer reports. Resumed bytes count as done, so the first report may be 500 of 1000. The bar must then start at 50% with 12 of its 24 cells filled, and with no rate, since nothing has arrived during this run. For the reports 0, 500 and 1000 in quick succession, the middle one falls inside the limit of five redraws a second and is not drawn, while the complete bar is. That check assumes the three calls take less than a fifth of a second. This is a mild dependence on time, and the existing terminal case already has a similar one, because its 100% bar is expected without a rate. Finally, verifying and installing without a download must give just their two lines in both modes, and a display that receives no report must write nothing.

These cases need the same scope trick as the existing loop, where an inner block destroys the DownloadProgress before the stream is read. Copying that block for each sequence would bury the expectations, and a copy that forgot the block would silently miss the destructor's output. I therefore move it into a small helper, written, which takes the reports and the terminal flag and returns the whole text. The existing loop calls it with the same label, reports and flag, so its two expected texts are compared as strictly as before.

The static formatters need only a little more. The one bar with time left shows 6 s, which says nothing about longer waits. With 15,000,000 of 30,000,000 bytes at 250,000 B/s, the remaining bytes take 60 s, so the bar should end in "250.0 KB/s  1 min 0 s left". This ties the bar to the format that durationText uses for minutes.

For durationText itself, the present values are 59.2, which rounds up to a minute, and 7300, which is just past two hours. I add 59, which must stay "59 s", so that rounding up does not push a whole number of seconds into the next unit. I also add 3599, the last value below an hour, which must be "59 min 59 s", and 3660, which must be "1 h 1 min". I leave out 3600 itself, because whether zero minutes are written after hours is something I would have to check first.

@@ -16,6 +16,17 @@
 namespace halvex::ctl {
 namespace {
 
+// Everything a display labelled "A 1.0" writes for `reports`, its destructor's output included.
+std::string written(const std::vector<PluginInstaller::Progress>& reports, bool terminal) {
+    std::ostringstream out;
+    {
+        // The inner block ends the object's life before the output is read.
+        DownloadProgress progress(out, "A 1.0", terminal);
+        for (const auto& report : reports) progress.report(report);
+    }
+    return out.str();
+}
+
 TEST(CtlCommandLine, ParsesEveryCommandsOptions) {
     using Arguments = std::vector<std::string>;
     // Expected commands use designated initializers, so every unnamed field keeps its default;
@@ -28,6 +39,12 @@
         {{"install", "--test", "Aurora"}, {.kind = CommandKind::install, .product = "Aurora", .test = true}},
         {{"update", "--all"}, {.kind = CommandKind::update}},
         {{"uninstall", "prod_a"}, {.kind = CommandKind::uninstall, .product = "prod_a"}},
+        // Spelled through commandName, so the name shown to users is the name that parses.
+        {{commandName(CommandKind::signIn)}, {.kind = CommandKind::signIn}},
+        {{commandName(CommandKind::signOut)}, {.kind = CommandKind::signOut}},
+        {{commandName(CommandKind::revert), "prod_a"}, {.kind = CommandKind::revert, .product = "prod_a"}},
+        {{commandName(CommandKind::hold), "prod_a"}, {.kind = CommandKind::hold, .product = "prod_a"}},
+        {{commandName(CommandKind::release), "prod_a"}, {.kind = CommandKind::release, .product = "prod_a"}},
     };
     for (const auto& [arguments, expected] : cases) {
         const auto parsed = parseCommandLine(arguments);
@@ -44,6 +61,23 @@
               ParsedCommandLine(HelpRequest{commandHelp(CommandKind::revert)}));
 }
 
+TEST(CtlCommandLine, EveryCommandHasHelpAndProductCommandsNeedAProduct) {
+    for (const auto kind : {CommandKind::status, CommandKind::list, CommandKind::signIn, CommandKind::signOut,
+                            CommandKind::install, CommandKind::update, CommandKind::revert, CommandKind::hold,
+                            CommandKind::release, CommandKind::uninstall}) {
+        const auto name = commandName(kind);
+        const ParsedCommandLine help = HelpRequest{commandHelp(kind)};
+        EXPECT_EQ(parseCommandLine({"help", name}), help) << name;
+        EXPECT_EQ(parseCommandLine({name, "--help"}), help) << name;
+    }
+    for (const auto kind : {CommandKind::install, CommandKind::revert, CommandKind::hold, CommandKind::release,
+                            CommandKind::uninstall}) {
+        const auto name = commandName(kind);
+        EXPECT_TRUE(std::holds_alternative<UsageError>(parseCommandLine({name}))) << name;
+        EXPECT_TRUE(std::holds_alternative<UsageError>(parseCommandLine({name, "--json", "prod_a"}))) << name;
+    }
+}
+
 TEST(DownloadProgress, BarShowsShareRateAndTimeLeft) {
     EXPECT_EQ(DownloadProgress::bar("Aurora 1.1.0", 0, 1000, 0),
               "Aurora 1.1.0  [------------------------]   0%");
@@ -51,6 +85,9 @@
     // 1,500,000 bytes take 6 s.
     EXPECT_EQ(DownloadProgress::bar("A", 500'000, 2'000'000, 250'000),
               "A  [######------------------]  25%  250.0 KB/s  6 s left");
+    // The remaining 15,000,000 bytes take 60 s, written as durationText writes them.
+    EXPECT_EQ(DownloadProgress::bar("A", 15'000'000, 30'000'000, 250'000),
+              "A  [############------------]  50%  250.0 KB/s  1 min 0 s left");
     // At 100% the time left is dropped; 1,500,000 B/s is shown as 1.5 MB/s, so units are decimal.
     EXPECT_EQ(DownloadProgress::bar("A", 2'000'000, 2'000'000, 1'500'000),
               "A  [########################] 100%  1.5 MB/s");
@@ -58,6 +95,10 @@
     // are dropped once hours appear.
     EXPECT_EQ(DownloadProgress::durationText(59.2), "1 min 0 s");
     EXPECT_EQ(DownloadProgress::durationText(7300), "2 h 1 min");
+    // Whole seconds are not rounded into the next unit.
+    EXPECT_EQ(DownloadProgress::durationText(59), "59 s");
+    EXPECT_EQ(DownloadProgress::durationText(3599), "59 min 59 s");
+    EXPECT_EQ(DownloadProgress::durationText(3660), "1 h 1 min");
 }
 
 TEST(DownloadProgress, DrawsABarOnATerminalAndPlainLinesOtherwise) {
@@ -80,14 +121,29 @@
         {false, "Downloading A 1.0 (1.0 KB)\u2026\nVerifying A 1.0\u2026\nInstalling A 1.0\u2026\n"},
     };
     for (const auto& c : cases) {
-        std::ostringstream out;
-        {
-            // The inner block ends the object's life before the output is read, so anything it
-            // writes when destroyed is included.
-            DownloadProgress progress(out, "A 1.0", c.terminal);
-            for (const auto& report : reports) progress.report(report);
-        }
-        EXPECT_EQ(out.str(), c.expected) << c.terminal;
+        EXPECT_EQ(written(reports, c.terminal), c.expected) << c.terminal;
+    }
+}
+
+TEST(DownloadProgress, EndsAnInterruptedBarAndStartsAtAnyStep) {
+    using Step = PluginInstaller::Progress::Step;
+    // A download that breaks off leaves a bar, whose line the destructor ends; a plain line is
+    // complete already.
+    EXPECT_EQ(written({{Step::downloading, 0, 1000}}, true), "\rA 1.0  [------------------------]   0%\n");
+    EXPECT_EQ(written({{Step::downloading, 0, 1000}}, false), "Downloading A 1.0 (1.0 KB)\u2026\n");
+    // A resumed download starts at the share it already has, its rate still unknown.
+    EXPECT_EQ(written({{Step::downloading, 500, 1000}}, true), "\rA 1.0  [############------------]  50%\n");
+    // The bar is redrawn at most five times a second, so the middle report is skipped; the
+    // complete bar is always drawn.
+    EXPECT_EQ(written({{Step::downloading, 0, 1000}, {Step::downloading, 500, 1000}, {Step::downloading, 1000, 1000}},
+                      true),
+              "\rA 1.0  [------------------------]   0%\rA 1.0  [########################] 100%\n");
+    // Without a download there is no bar to end.
+    for (const bool terminal : {true, false}) {
+        EXPECT_TRUE(written({}, terminal).empty()) << terminal;
+        EXPECT_EQ(written({{Step::verifying, 1000, 1000}, {Step::installing, 1000, 1000}}, terminal),
+                  "Verifying A 1.0\u2026\nInstalling A 1.0\u2026\n")
+            << terminal;
     }
 }
 
